The GL test that holds the reduced resolution cover of cParticle against the drawn frame proves less than it claims. It passes when no point is ever lit, because zero lit pixels means zero pixels outside the cover. It also tries one emitter position under one camera, and it would accept cover rectangles that overlap, although the composite would add those pixels twice. Please make it fail in these situations, extend it to an off-centre emitter and an oblique camera, and check that a single point's cover follows the point and is empty once the point has left the screen.

The cover test draws a cloud of 300 points at full resolution and compares the frame with what cParticle::Cover marks. For each of six instants it counts the lit pixels and those outside the marked rectangles. It expects the second count to be zero and the marked area to stay below a third of the screen. That is the right question, since a pixel the cover misses is a pixel the composite never adds.

The first weakness is in how the result is read. The count outside can only grow inside the branch that has found a lit pixel, and lit itself appears only in the failure message. Suppose the texture fails to bind and every frame is black: lit is 0 and outside is 0, so the equality holds, and the area bound says nothing about the drawing. The test would pass having compared nothing.

I sum lit over the six instants of a case and require the sum to be positive. With black frames the sum is 0 and the case fails. If the six frames light 0, 9000, 20000, 20000, 15000 and 6000 pixels, to take invented figures, the sum is 70000 and the case passes. I do not demand lit pixels at every instant, because value 2 acts as a delay and at 0 ms probably hardly any point is born. A check at each instant would rest on the effect's timing rather than on the cover.

The second weakness is the geometry. The present loop varies only the loop flag, and the emitter is left at its default position under the fixture's usual camera. In that arrangement the emitter's world matrix and the view are almost trivial. An error in how Cover treats the translation, or in the order of the matrix product, could cancel out and go unnoticed.

I therefore replace the loop over the flag with a small table of cases, each with a name, a loop flag, an emitter position and an eye. Three arrangements, each looping and living once, give six cases. The centred pair repeats today's inputs, so the existing coverage stays. The name goes into SCOPED_TRACE, so a failure says which arrangement broke instead of printing only 1 or 0.

The numbers need care because the bound of a third of the screen applies to the new cases as well. The off-centre emitter stands at (120, 60, 100), which is farther from the camera at z = -600, so the cloud projects smaller than the centred one. The oblique eye at (360, 240, -500) is about 661 units from the origin, against 600 today, which also makes the cloud smaller. I avoid moving closer, since a cloud filling the screen would break the bound for no fault of the cover. LookFrom has to run before UpdateBillboardMatrix, because that call builds a world matrix facing camera 1.

The third weakness concerns the rectangles. The present code adds up their areas and separately sets flags in a vector of bool, so a pixel in two rectangles is simply flagged twice. End adds the small target onto the screen within those rectangles, so an overlap would make the points there twice as bright. cScreenCover promises one rectangle per run of cells along a row, which means the rectangles are disjoint, and a test can hold it to that.

I move the marking into a fixture helper, CoveredPixels, which counts every pixel met a second time and expects that count to be zero. For rectangles spanning 608 to 672 and 640 to 704 in the same rows, the present loop sets the shared columns twice without complaint, while the helper counts 32 pixels per shared row and fails. Once overlap is excluded, the number of flagged pixels equals the sum of the areas. The area bound can then use std::count on the map without becoming weaker, and <algorithm> is included for it.

A helper is better here than a copy of the loop because a second test needs the same map. It takes the particle and the milliseconds since creation and computes the matrix product from camera 1 each time, so the local camera and wvp variables in the cloud test have no further use. The frame is still drawn whole, with reducedResolution switched back to 0 after Create, so the comparison remains against the full-size picture.

The cloud also says little about where the cover lies for any one point, because 300 points hide a stray or missing rectangle. The new test uses Emit for a single point of 40 pixels moving at 50 units a second. At 0 ms its square is centred on (640, 360), so the cover must hold pixels 15 away from there diagonally and must not hold (785, 360), which is about 125 pixels past the square's right edge. At 2000 ms the point has moved 100 units, about 145 pixels, and the two expectations swap.

The same test then asks for the cover at 60000 ms, when the point has moved 3000 units and is thousands of pixels beyond the right edge. Mark leaves out whatever lies outside the target, so no pixel may be covered. This would catch a clamp that pulled outside points into the border cells. The test sets reducedResolution before Emit, since Create keeps the start records only when it is set.

I deliberately do not pin the exact cells of the single point. Cover may pad its rectangles a little for the composite's smoothing, and a check on exact cells would forbid that for no benefit. I also leave out points behind the camera and points straddling the screen's border, where the outcome may depend on how the GL driver clips point sprites. The price is 36 frames in the cloud test instead of 12, which seems fair for three arrangements.

@@ -3,6 +3,8 @@
 #include "graphics/camera.h"
 #include "graphics/particle.h"
 #include "graphics/reduced_resolution_pass.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +32,27 @@
         ASSERT_TRUE(p.Create(gm().device));
         p.UpdateBillboardMatrix();
     }
+
+    // The pixels of the 1280 x 720 target, row by row, that the cover of p holds `ms` after its
+    // creation under camera 1. No two of its rectangles may share a pixel.
+    static std::vector<bool> CoveredPixels(const cParticle& p, uint32_t ms)
+    {
+        const Camera& camera = GetCameras()[1];
+        cScreenCover cover(1280, 720);
+        p.Cover(p.world * camera.view * camera.projection, ms / 1000.0f, &cover);
+        std::vector<bool> covered(size_t(1280) * 720);
+        int twice = 0;
+        for (const gpu::Rect& r : cover.Rects())
+            for (int y = r.top; y < r.bottom; ++y)
+                for (int x = r.left; x < r.right; ++x) {
+                    const size_t i = size_t(y) * 1280 + x;
+                    twice += covered[i] ? 1 : 0;
+                    covered[i] = true;
+                }
+        EXPECT_EQ(twice, 0) << "the composite would add these pixels twice";
+        return covered;
+    }
+    static bool Holds(const std::vector<bool>& covered, int x, int y) { return covered[size_t(y) * 1280 + x]; }
 };
 
 TEST_F(GlParticle, PointSpritesShowAtTheEmitterWithTheirColourAndSize)
@@ -65,15 +88,32 @@
 }
 
 // The cover of the reduced resolution pass holds every pixel the points light when drawn whole: a
-// spread of sizes and velocities under gravity, looping or living once, over their lives.
+// spread of sizes and velocities under gravity, looping or living once, over their lives, from
+// an emitter at the centre or off it and seen from the front or obliquely.
 TEST_F(GlParticle, TheCoverHoldsEveryPixelThePointsLight)
 {
+    struct CloudCase {
+        const char* name;
+        uint8_t loop;
+        dx::Vec4 position;
+        dx::Vec3 eye;
+    };
+    const CloudCase cases[] = {
+        { "centred, looping", 1, { 0, 0, 0, 1 }, { 0, 0, -600 } },
+        { "centred, once", 0, { 0, 0, 0, 1 }, { 0, 0, -600 } },
+        { "off centre, looping", 1, { 120, 60, 100, 1 }, { 0, 0, -600 } },
+        { "off centre, once", 0, { 120, 60, 100, 1 }, { 0, 0, -600 } },
+        { "oblique, looping", 1, { 0, 0, 0, 1 }, { 360, 240, -500 } },
+        { "oblique, once", 0, { 0, 0, 0, 1 }, { 360, 240, -500 } },
+    };
     graphicstest::FakeClock clock(1000);
-    for (uint8_t loop : { 1, 0 }) {
-        SCOPED_TRACE(int(loop));
+    for (const CloudCase& cloud : cases) {
+        SCOPED_TRACE(cloud.name);
+        LookFrom(cloud.eye);
         cParticle p;
         p.count = 300;
-        p.loop = loop;
+        p.loop = cloud.loop;
+        p.position = cloud.position;
         p.sizeBase = 10;
         p.sizeRange = 40;
         p.velocityBase = { -60, 20, -60, 1 };
@@ -88,22 +128,12 @@
         ASSERT_TRUE(p.Create(gm().device));
         p.UpdateBillboardMatrix();
         p.reducedResolution = 0; // drawn whole, to be held by the cover
-        const Camera& camera = GetCameras()[1];
-        const dx::Matrix wvp = p.world * camera.view * camera.projection;
+        int litInAll = 0;
         for (uint32_t ms : { 0u, 400u, 990u, 1000u, 1750u, 2600u }) {
             SCOPED_TRACE(ms);
             clock.Set(p.creationTime + ms);
             const auto px = Frame();
-            cScreenCover cover(1280, 720);
-            p.Cover(wvp, ms / 1000.0f, &cover);
-            std::vector<bool> covered(px.size());
-            int cells = 0;
-            for (const gpu::Rect& r : cover.Rects()) {
-                cells += (r.right - r.left) * (r.bottom - r.top);
-                for (int y = r.top; y < r.bottom; ++y)
-                    for (int x = r.left; x < r.right; ++x)
-                        covered[size_t(y) * 1280 + x] = true;
-            }
+            const std::vector<bool> covered = CoveredPixels(p, ms);
             int lit = 0, outside = 0;
             for (size_t i = 0; i < px.size(); ++i)
                 if ((px[i] & 0xFFFFFF) != 0) {
@@ -111,9 +141,35 @@
                     outside += covered[i] ? 0 : 1;
                 }
             EXPECT_EQ(outside, 0) << lit << " pixels lit";
-            EXPECT_LT(cells, 1280 * 720 / 3) << "the cover is the cloud's, not the screen's";
+            EXPECT_LT(std::count(covered.begin(), covered.end(), true), 1280 * 720 / 3)
+                << "the cover is the cloud's, not the screen's";
+            litInAll += lit;
         }
+        EXPECT_GT(litInAll, 0) << "no frame showed a point to hold against the cover";
     }
 }
 
+// A single point of 40 pixels moving right at 50 units a second: its cover goes along with it,
+// leaves the place it came from, and is empty once the point is past the screen's edge.
+TEST_F(GlParticle, TheCoverFollowsASinglePointOffTheScreen)
+{
+    graphicstest::FakeClock clock(1000);
+    cParticle p;
+    p.reducedResolution = 1; // Create keeps the start records for the cover
+    Emit(p, 50);
+
+    const std::vector<bool> atStart = CoveredPixels(p, 0);
+    EXPECT_TRUE(Holds(atStart, 640 - 15, 360 - 15));
+    EXPECT_TRUE(Holds(atStart, 640 + 15, 360 + 15));
+    EXPECT_FALSE(Holds(atStart, 785, 360));
+
+    const std::vector<bool> later = CoveredPixels(p, 2000); // about 145 pixels to the right
+    EXPECT_TRUE(Holds(later, 785 - 15, 360 - 15));
+    EXPECT_TRUE(Holds(later, 785 + 15, 360 + 15));
+    EXPECT_FALSE(Holds(later, 640, 360));
+
+    const std::vector<bool> gone = CoveredPixels(p, 60000); // 3000 units: far off the screen
+    EXPECT_EQ(std::count(gone.begin(), gone.end(), true), 0);
+}
+
 } // namespace
